A rounded box is meant to mirror its corner image pixel for pixel, but this only holds when the image's sides are powers of two. With any other image, which sits in a larger padded texture, the corners come out squeezed, large boxes pick up texels from the padding, and the cheap flat fill of the middle is refused. Please make padded images draw at one texel per box unit and allow them the flat fill. When a box without that fill is more than twice the image's size, the image's last column and row should be held across its middle, whether or not the image is padded.

The trouble starts with the units in drawFan. It computes du as width / (2 * texture->width) and dv likewise from texture->height, so it divides by the size of the image. GL texture coordinates are fractions of the whole texture, whose size is texWidth x texHeight. The two sizes agree only when the image fills its texture. Texture uploads every image into a texture with power-of-two sides and puts the image in the top-left part, so an image of any other size is followed by padding.

Take a 48 x 48 image in a 64 x 64 texture and a box 64 units wide. Half the box is 32 units, and it should show 32 texels. The present du is 64 / 96, about 0.667, which is texel 42.7 of 64. Almost 43 texels are squeezed into 32 units, so the rounded corner is drawn too small. With a box 96 units wide, du is 1.0, so the fan runs to texel 64 although the image ends at 48, and the middle of the box shows padding.

slicedBorder knows about this mismatch and avoids it: its comment says that box units are texels only when the image fills its texture, and it returns 0 for any padded image. That keeps the sliced path from disagreeing with the fan, but it also means that a padded panel image with a perfectly good flat centre is textured over its whole area. Once both paths divide by texWidth and texHeight, one box unit is one texel in either of them, and the reason for the refusal is gone.

I could instead keep the fan's scale and convert the border into the same stretched units. That would preserve a picture that contradicts the class's own description, which says that the quadrants mirror the top-left width/2 x height/2 pixels. It would also need a separate border for each axis when the image is not square, while slicedBorder returns a single float. Correcting the scale is simpler and leaves all three private signatures alone.

Lifting the refusal needs one new condition. The border is flat.margin + 1, and linear filtering exactly at that coordinate reads the texel before it and the texel after it. For the 48-texel image, a margin of 46 gives a border of 47, which reads texels 46 and 47, both inside the image. A margin of 47 would give 48 and read the first padding texel. So slicedBorder has to return 0 when flat.margin + 1 is not less than the smaller image side. This also applies to images that fill their texture, where the lookup would otherwise reach the texture's edge.

The right scale alone does not settle large boxes without a usable flat centre. A box 160 units wide has quadrants of 80 units, and a 48-texel image cannot cover them, so the fan would still walk into the padding. For an image that fills its texture, the coordinate passes 1 and the outcome depends on the wrap mode, which is set elsewhere and still has to be checked; with GL's default of GL_REPEAT the corner would start again inside the box. Clamping du in the fan is no answer, because the image would then be stretched over the quadrant and the corner with it.

What works is the cut that drawSliced already makes: the coordinates run inwards across a border, stand still across the middle and run back. I move that 4 x 4 grid into a small Grid struct which takes a border for each axis, and drawFan uses it when half the box passes the centre of the image's last texel, at width - 0.5 or height - 0.5. Stopping at the texel centre matters, because any lookup beyond it blends in something from outside the image. For a 160 x 40 box the borders are 47.5 and 20, the x cuts are 0, 47.5, 112.5 and 160, and u stops at 47.5 / 64. The middle rows in y coincide at 20, so those triangles have no area and do no harm.

Boxes that fit keep the ten-vertex fan. Where texWidth equals width, hw / texWidth is the same value as the present expression, so those boxes keep their coordinates. The sliced path also computes what it did for such images: with a border of 12 and a 64-texel side, u is 0.1875 before and after. A padded 48-texel image with a margin of 11 now gets the same border of 12 and the same u of 0.1875, where it used to get 0 and the fan.

Grid owns the vertex and texture coordinate arrays, and GL reads client arrays only when a draw call runs. Both callers therefore keep the grid as a local variable until their glDrawElements calls are done. The triangle indices are unchanged, and in the oversized case the middle is drawn with the texture still enabled, since there is no known flat colour to use.

A test should render a padded image without a flat centre and compare a corner of the box with the image, texel for texel, at scale 1. A second case should give the padding a loud colour and check that a box more than twice the image's size shows none of it and repeats the last column and row across the middle. A third should draw a padded image with a flat centre and expect the same picture as the plain textured drawing gives. It is also worth checking margins of 46 and 47 on a 48-texel image, because the choice of path changes between them.

@@ -1,6 +1,8 @@
 #include "gfx/GrpRoundBox.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "gfx/BlendMode.h"
 #include "gfx/GrpSprite.h"
@@ -14,6 +16,33 @@
     0, 4, 1, 1, 4, 5,   1, 5, 2, 2, 5, 6,    2, 6, 3, 3, 6, 7,  4, 8, 5, 5, 8, 9,
     6, 10, 7, 7, 10, 11, 8, 12, 9, 9, 12, 13, 9, 13, 10, 10, 13, 14, 10, 14, 11, 11, 14, 15};
 constexpr GLubyte kMiddle[] = {5, 9, 6, 6, 9, 10};
+
+// The vertices of that grid for one box. Across the borders one box unit shows
+// one texel of the mirrored corner; between them the texture coordinates stand
+// still. Must live until the draw calls that read it are done.
+struct Grid {
+  Grid(const Texture& texture, float width, float height, float borderX, float borderY) {
+    const float u = borderX / static_cast<float>(texture.texWidth);
+    const float v = borderY / static_cast<float>(texture.texHeight);
+    const float xs[] = {0.0f, borderX, width - borderX, width};
+    const float ys[] = {0.0f, borderY, height - borderY, height};
+    const float us[] = {0.0f, u, u, 0.0f};
+    const float vs[] = {0.0f, v, v, 0.0f};
+    for (int i = 0; i < 16; ++i) {
+      vertices[2 * i] = xs[i % 4];
+      vertices[2 * i + 1] = ys[i / 4];
+      texCoords[2 * i] = us[i % 4];
+      texCoords[2 * i + 1] = vs[i / 4];
+    }
+  }
+
+  void setPointers() const {
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+  }
+
+  float vertices[32], texCoords[32];
+};
 
 }  // namespace
 
@@ -37,8 +66,9 @@
 
 float GrpRoundBox::slicedBorder() const {
   const FlatCentre& flat = texture->flatCentre;
-  // Box units are texels only when the image fills its texture.
-  if (!flat.found() || texture->texWidth != texture->width || texture->texHeight != texture->height) return 0.0f;
+  // Filtering at the border's inner edge also reads the texel after it, which
+  // must still belong to the image and not to the padding of its texture.
+  if (!flat.found() || flat.margin + 1 >= std::min(texture->width, texture->height)) return 0.0f;
   // One texel more than the painted margin, so that filtering at the border's
   // inner edge already reads only the flat texels.
   const float border = static_cast<float>(flat.margin + 1);
@@ -46,9 +76,20 @@
 }
 
 void GrpRoundBox::drawFan() const {
-  const float du = width / (2.0f * static_cast<float>(texture->width));
-  const float dv = height / (2.0f * static_cast<float>(texture->height));
   const float w = width, h = height, hw = width / 2, hh = height / 2;
+  // The centre of the image's last texel: lookups beyond it leave the image.
+  const float lastX = static_cast<float>(texture->width) - 0.5f;
+  const float lastY = static_cast<float>(texture->height) - 0.5f;
+  if (hw > lastX || hh > lastY) {
+    // Too large for one fan: hold the last column and row across the middle.
+    const Grid grid(*texture, w, h, std::min(hw, lastX), std::min(hh, lastY));
+    grid.setPointers();
+    glDrawElements(GL_TRIANGLES, sizeof kMiddle, GL_UNSIGNED_BYTE, kMiddle);
+    glDrawElements(GL_TRIANGLES, sizeof kBorder, GL_UNSIGNED_BYTE, kBorder);
+    return;
+  }
+  const float du = hw / static_cast<float>(texture->texWidth);
+  const float dv = hh / static_cast<float>(texture->texHeight);
   const float vertices[] = {hw, hh, hw, 0, 0, 0, 0, hh, 0, h, hw, h, w, h, w, hh, w, 0, hw, 0};
   const float texCoords[] = {du, dv, du, 0, 0, 0, 0, dv, 0, 0, du, 0, 0, 0, 0, dv, 0, 0, du, 0};
   glVertexPointer(2, GL_FLOAT, 0, vertices);
@@ -59,24 +100,8 @@
 void GrpRoundBox::drawSliced(float border) const {
   // The same picture as the fan: past the border the fan's texture lookups
   // would all read the flat colour, so the middle is filled without them.
-  const float xs[] = {0.0f, border, width - border, width};
-  const float ys[] = {0.0f, border, height - border, height};
-  const float u = border / static_cast<float>(texture->width);
-  const float v = border / static_cast<float>(texture->height);
-  const float us[] = {0.0f, u, u, 0.0f};
-  const float vs[] = {0.0f, v, v, 0.0f};
-  float vertices[32], texCoords[32];
-  for (int row = 0; row < 4; ++row) {
-    for (int column = 0; column < 4; ++column) {
-      const int i = 2 * (4 * row + column);
-      vertices[i] = xs[column];
-      vertices[i + 1] = ys[row];
-      texCoords[i] = us[column];
-      texCoords[i + 1] = vs[row];
-    }
-  }
-  glVertexPointer(2, GL_FLOAT, 0, vertices);
-  glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+  const Grid grid(*texture, width, height, border, border);
+  grid.setPointers();
 
   const auto& c = texture->flatCentre.colour;
   glDisable(GL_TEXTURE_2D);
